While the tab bar is loaded, `updateTabBar` throws away every button and makes new ones. It also runs for small changes such as a new tint. If that happens while a finger rests on a tab, the pressed button is gone before the finger lifts, and the tap is lost.

A tab's button should stay the same view from one update to the next, for as long as its controller is a child. A press held across an update should then still select its tab. Titles, pictures, colours, ids, order and frames should come out as they do today.

`updateTabBar` begins by walking a copy of the bar's subviews and removing each of them. It then makes a `Button`, an `ImageView` and a `Label` for every child. The result always looks right, because nothing survives from the previous state. The cost is that no button outlives an update, even when the update changes only a colour or changes nothing at all.

That matters because of how touches are delivered. `WindowStack` keeps the view that took the touch in `touched_`, a weak pointer, and its header says this is so that a view removed mid-touch is let go. The bar holds the only lasting strong pointer to a tab button, so removing the button normally destroys it. When the finger lifts there is no view left to receive the end of the touch, and `TouchUpInside` never fires.

Updates during a press are quite possible. `setTintColor` and `addChild` end in `updateTabBar`, and both the navigation controller and the base view controller call it through `tabBarController()`. A user can press a tab while a page transition or a delayed title change is finishing, and either one may refresh the bar under the finger.

Take two tabs with index 0 selected. `touchBegan` lands on the button with id `tab.1`, then `setTintColor` runs, then `touchEnded` comes at the same point. With the present lines the button under the finger has been replaced by another one with the same id, the touch has no owner, and `selectedIndex()` stays 0. With the new lines the same button is still in the bar, its handler runs and `selectedIndex()` becomes 1.

There is a second reason to keep the button. An ordinary tap calls `setSelectedIndex` from inside the button's own handler, and that call reaches `updateTabBar` before the handler has returned. Today the button is therefore taken out of the bar while its own action is running. This is safe only if whoever delivers the touch holds a strong pointer for that time, which is probably so. I prefer that the bar does not rely on it.

One alternative is to put off the update until the touch ends. The controller does not know about touches in progress, though, and the bar would show stale titles and a stale selection in the meantime. Another is to reuse buttons by position, so that the button at index 1 always serves whatever tab is at index 1. That is simpler, but after `setViewControllers` a press begun on one page's tab would select a different page. I match by controller instead: a button belongs to one child and goes when that child goes.

The button needs to remember a few things between updates: its controller, its index, its picture and its title. The header has no place for them, and it needs none, because a small subclass of `Button` local to this file can hold them. I call it `TabButton`. It does not override `kind()`, so a tree dump still reads "Button" for each item, with an image view followed by a label beneath it as now.

The controller is remembered as a weak pointer, and `isFor` compares the locked pointer with the child. A bare address would be risky, since a new controller can be allocated where a destroyed one used to be and would then inherit its button. The weak pointer also means that a button never keeps a removed page alive.

The handler needs the most care. Today the lambda captures `weak` and `i`, and it is right because every update makes a new lambda. A button that survives could carry an old index. If the first of three children leaves, the last child's tab moves from index 2 to index 1 at the next update, and a captured 2 would then be ignored as out of range. So the handler reads the index from the button at the moment of the tap, and `bind` sets it on every update together with the accessibility id.

The owner is set on every update for a similar reason. If a subclass loads its view in its constructor, `weak_from_this()` is still empty at that point, and a pointer captured once would leave those tabs dead for good. Today a later rebuild repairs that, and setting the owner in `bind` keeps the repair. Calling `removeAllTargets` and adding a fresh handler each time would also refresh both values, but it would destroy the handler that is running during a tap, so I do not do that.

State that used to start clean must now be set in both directions. The selected flag, the title and the style are written unconditionally. The picture is the subtle one: today `setImage` is skipped for an empty name, which is correct only on a new `ImageView`. In a reused button, an item whose name becomes empty must lose its old picture. I therefore call `setImage` when the name differs from the one shown, and rely on its documented behaviour that an empty name shows nothing. I also call it when the named picture is missing, because every rebuild today looks it up again.

The bar's list is then brought into line with the buttons. Subviews that are not among them are removed, as any other view in the bar is today, and a button is inserted only where the list does not already hold it at that index. In the usual case of a tint or selection change, this moves nothing. If a controller is removed and added back before an update runs, its old button is moved to the new position. This relies on `insertSubview` taking a view out of its old place first, as the view header describes.

The frames stay eager. I considered `layoutSubviews` for the picture and title, but it runs only before drawing, hit testing or a dump, so code that reads a frame straight after an update could see an old value. `layoutChildren` still gives each subview an equal share of the width, and `placeContents` then sets the two inner frames. For a share of 100 the picture is at x 37.5 with size 25 by 25, and the title is 100 wide at y 31, as now. A type check replaces the test for exactly two subviews, which only guessed that the view was a tab item.

One consequence for callers is that anything they set on a tab button beyond what the update writes now lasts, whereas today the next update discards it. Tests should pin the held press across `setTintColor`, and the identity of a button before and after a selection change. They should also check that a picture disappears when its item loses its name, and that a tap selects the right tab after an earlier child has left and the bar has been updated. A dump of the bar after these steps should equal the dump of a freshly built bar with the same children and selection.

@@ -15,13 +15,93 @@
 
 // Shows one child controller's view at a time beneath a bar that has a button for each child.
 // Changes to the children, the tint or a loaded controller's selection end in updateTabBar, which
-// builds the buttons anew, decides whether the bar is hidden and then calls layoutChildren. A tap
-// on a button leads back into setSelectedIndex and so to another rebuild. Until the view is loaded
-// there is no bar, and changes are only recorded for loadView to pick up.
+// matches the buttons to the children, decides whether the bar is hidden and then calls
+// layoutChildren. A child keeps its button from one update to the next, also when a tap on it leads
+// back into setSelectedIndex and so to another update. Until the view is loaded there is no bar,
+// and changes are only recorded for loadView to pick up.
 void TabBar::describe(nlohmann::json& out) const {
     out["items"] = titles;
     out["selectedIndex"] = selectedIndex;
 }
+
+namespace {
+
+// The button of one tab: a picture over a title. It belongs to a child controller, not to a place
+// in the bar, and outlives the bar's updates: a touch in progress holds its view only weakly, so a
+// button replaced under the finger would lose its tap.
+class TabButton : public Button {
+public:
+    explicit TabButton(const std::shared_ptr<ViewController>& controller) : controller_(controller) {}
+
+    // Adds what stays the same in every update.
+    void assemble() {
+        picture_->setContentMode(ContentMode::AspectFit);
+        addSubview(picture_);
+        addSubview(title_);
+        // The owner and the index are read when the tap comes, as updates may have changed them.
+        addTarget(ControlEvent::TouchUpInside, [](Control& control) { static_cast<TabButton&>(control).select(); });
+    }
+
+    bool isFor(const std::shared_ptr<ViewController>& controller) const { return controller_.lock() == controller; }
+
+    // A tap selects tab `index` of `owner`.
+    void bind(std::weak_ptr<ViewController> owner, size_t index) {
+        owner_ = std::move(owner);
+        index_ = index;
+        setAccessibilityId("tab." + std::to_string(index));
+    }
+
+    void show(const TabBarItem& item, bool selected, const Color& tint, ImageLibrary* images) {
+        setSelected(selected);
+        // A selected tab without a picture of its own for that state keeps the ordinary one.
+        const std::string& name = selected && !item.selectedImageName.empty() ? item.selectedImageName : item.imageName;
+        // An empty name takes away the picture shown before; a missing picture is looked up again.
+        if (images && (name != picture_->imageName() || picture_->imageMissing())) picture_->setImage(*images, name);
+        title_->setText(item.title);
+        title_->setStyle({.fontSize = 10, .color = selected ? tint : Color::hex(0x999999), .alignment = TextAlignment::Center});
+    }
+
+    // Picture over title, both centred: in a button 100 wide the picture is at 100 / 2 - 12.5 = 37.5.
+    void placeContents() {
+        const double width = bounds().size.width;
+        picture_->setFrame({width / 2 - 12.5, 4, 25, 25});
+        title_->setFrame({0, 31, width, 14});
+    }
+
+private:
+    // If the owner is gone, the tap does nothing.
+    void select() {
+        if (auto tabs = std::static_pointer_cast<TabBarController>(owner_.lock())) tabs->setSelectedIndex(index_);
+    }
+
+    std::weak_ptr<ViewController> controller_;
+    // The owner holds the bar and the bar its buttons, so a strong pointer here would keep the
+    // owner alive for ever.
+    std::weak_ptr<ViewController> owner_;
+    size_t index_ = 0;
+    std::shared_ptr<ImageView> picture_ = makeView<ImageView>({});
+    std::shared_ptr<Label> title_ = makeView<Label>({});
+};
+
+// The button the bar already has for the controller, or a new one that is not in the bar yet.
+std::shared_ptr<TabButton> tabButtonFor(const TabBar& bar, const std::shared_ptr<ViewController>& controller) {
+    for (const auto& view : bar.subviews())
+        if (auto button = std::dynamic_pointer_cast<TabButton>(view); button && button->isFor(controller)) return button;
+    auto button = makeView<TabButton>({}, controller);
+    button->assemble();
+    return button;
+}
+
+// Makes the buttons the bar's subviews, in their order; those already in place are not touched.
+void arrangeButtons(TabBar& bar, const std::vector<std::shared_ptr<TabButton>>& buttons) {
+    // Walks a copy, since each removal changes the bar's own list.
+    for (const auto& old : std::vector<std::shared_ptr<View>>(bar.subviews()))
+        if (std::find(buttons.begin(), buttons.end(), old) == buttons.end()) old->removeFromSuperview();
+    for (size_t i = 0; i < buttons.size(); i++)
+        if (i >= bar.subviews().size() || bar.subviews()[i] != buttons[i]) bar.insertSubview(buttons[i], i);
+}
+
+}  // namespace
 
 void TabBarController::setViewControllers(std::vector<std::shared_ptr<ViewController>> controllers) {
     // Walks a copy, because removing a child from its parent changes the list being walked.
@@ -79,7 +159,8 @@
     if (outgoing->isViewLoaded()) outgoing->view()->removeFromSuperview();
     viewIfLoaded()->insertSubview(incoming.view(), 0);
     // Set before updateTabBar, which reads it to mark the button, decide on hiding the bar and
-    // give the incoming view its frame.
+    // give the incoming view its frame. A tap runs this inside its button's own handler, and
+    // updateTabBar leaves that button in the bar.
     selected_ = index;
     updateTabBar();
     if (onScreen) {
@@ -143,55 +224,34 @@
         if (resized && shown->appearance_ == Appearance::Appeared) shown->layoutView();
     }
     const size_t count = bar_->subviews().size();
-    // Items share the width evenly: four in a bar 400 wide get 100 each, with the picture at 100 /
-    // 2 - 12.5 = 37.5. They are kBarHeight tall, so they stay above the safe inset.
+    // Items share the width evenly: four in a bar 400 wide get 100 each. They are kBarHeight tall,
+    // so they stay above the safe inset.
     const double width = count ? bounds.size.width / static_cast<double>(count) : 0;
     for (size_t i = 0; i < count; i++) {
         View& item = *bar_->subviews()[i];
         item.setFrame({width * static_cast<double>(i), 0, width, kBarHeight});
-        // Picture over title.
-        if (item.subviews().size() == 2) {
-            item.subviews()[0]->setFrame({width / 2 - 12.5, 4, 25, 25});
-            item.subviews()[1]->setFrame({0, 31, width, 14});
-        }
+        // After setFrame, because the contents are placed by the button's new width.
+        if (auto* button = dynamic_cast<TabButton*>(&item)) button->placeContents();
     }
 }
 
 void TabBarController::updateTabBar() {
     if (!bar_) return;
-    // A copy again, since each removal changes the bar's own list.
-    for (const auto& old : std::vector<std::shared_ptr<View>>(bar_->subviews())) old->removeFromSuperview();
     bar_->titles.clear();
     bar_->selectedIndex = selected_;
-    // The controller holds the bar, the bar its buttons and the buttons these handlers, so a
-    // strong pointer here would keep the controller alive for ever.
-    std::weak_ptr<ViewController> weak = weak_from_this();
+    std::vector<std::shared_ptr<TabButton>> buttons;
     for (size_t i = 0; i < children().size(); i++) {
         const TabBarItem& item = children()[i]->tabBarItem();
-        const bool selected = i == selected_;
         bar_->titles.push_back(item.title);
-        // The frames given here are provisional; layoutChildren at the end sets them from the
-        // bar's real width.
-        auto button = makeView<Button>({0, 0, 60, kBarHeight});
-        button->setAccessibilityId("tab." + std::to_string(i));
-        button->setSelected(selected);
-        auto picture = makeView<ImageView>({17.5, 4, 25, 25});
-        picture->setContentMode(ContentMode::AspectFit);
-        // A selected tab without a picture of its own for that state keeps the ordinary one.
-        const std::string& name = selected && !item.selectedImageName.empty() ? item.selectedImageName : item.imageName;
-        if (images_ && !name.empty()) picture->setImage(*images_, name);
-        auto title = makeView<Label>({0, 31, 60, 14});
-        title->setText(item.title);
-        title->setStyle({.fontSize = 10, .color = selected ? tint_ : Color::hex(0x999999), .alignment = TextAlignment::Center});
-        button->addSubview(picture);
-        button->addSubview(title);
-        // The index stays right because the buttons are rebuilt whenever the children change. If
-        // the controller is gone, the tap does nothing.
-        button->addTarget(ControlEvent::TouchUpInside, [weak, i](Control&) {
-            if (auto self = std::static_pointer_cast<TabBarController>(weak.lock())) self->setSelectedIndex(i);
-        });
-        bar_->addSubview(button);
-    }
+        auto button = tabButtonFor(*bar_, children()[i]);
+        // Bound in every update: the index moves when an earlier child has left, and the weak
+        // pointer is still empty if the view was loaded in a constructor.
+        button->bind(weak_from_this(), i);
+        button->show(item, i == selected_, tint_, images_);
+        buttons.push_back(std::move(button));
+    }
+    // New buttons have no size yet; layoutChildren at the end gives every button its frame.
+    arrangeButtons(*bar_, buttons);
     // A controller in the selected tab's stack that hides the bar hides it.
     bool hide = false;
     // Looks at the whole stack and not just its top, so a page pushed over one that hides the bar
